On Windows, ReplaceFile does not keep the promise its interface makes about symbolic links. When a preference file is a link into another folder, a save puts an ordinary file where the link stood, and the real file keeps its old content. A link to nothing is overwritten too, although it should be left alone.

Replacing through a link should keep the link and update the file it finally leads to, with the lock taken beside that file. A link to nothing should stay, with the failure reported. ReadSmallFile should report the writability and mode of the file behind a link, not the link's own.

ReplaceFile passes the path it receives straight to LockFor, ReadSmallFile and WriteAndMove. That is fine for an ordinary file, but the three steps do not mean the same thing when the path is a symbolic link. Opening a link for reading follows it, whereas moving a file over a link replaces the link itself. So the callback is given the target's content, and the result lands in the wrong place.

The interface is explicit about this case: a symbolic link stays a link, its target is replaced with the same care, and a link to nothing is left alone. The preferences code saves through ReplaceFile with whatever path it holds, so a user who keeps the preference file elsewhere and links to it loses that arrangement on the first save that changes something.

Take C:\app\prefs.ini as a link to D:\shared\prefs.ini, with content "a=1" and a callback that produces "a=2". Today the lock is taken beside the link, "a=1" is read through it, and the new file is moved over C:\app\prefs.ini. The link is then an ordinary file holding "a=2", while D:\shared\prefs.ini still holds "a=1". With the new lines the path first becomes \\?\D:\shared\prefs.ini, and the lock, the read and the move all work on that name. The link survives and the shared file holds "a=2".

The smallest sound solution is to settle the real name once, at the start of ReplaceFile, and use it for everything after that. Teaching the move alone about links would leave the lock beside the link. Two programs that reach the same file through different links would then take different locks, which defeats the purpose stated above LockFor: making read, change and write one step against every other writer of the same file.

I let the system do the resolving. FollowLinks opens the path in the ordinary way, which follows a whole chain of links, and FinalName asks GetFinalPathNameByHandleW which file that handle stands for. The alternative is to read each link's stored text and join relative targets by hand, which repeats work the system already does and invites mistakes with relative targets and links to links.

Not every reparse point is a symbolic link. Files managed by cloud storage, for instance, can carry FILE_ATTRIBUTE_REPARSE_POINT while being ordinary files to their user. ReadReparseTag therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and reads the tag, and FollowLinks continues only for IO_REPARSE_TAG_SYMLINK. Anything else with a readable tag keeps its own name. A path without the reparse attribute returns after a single attribute query, so the common case costs very little.

A missing path has no attributes, and FollowLinks returns true with the name unchanged, so ReplaceFile goes on to create the file. A link to nothing is different: the link itself has attributes, but opening it fails. In that case Fail fills in the problem as "following the link", the path and the system's words, and ReplaceFile returns before it takes a lock or calls the callback. A link that loops back on itself ends the same way, because it cannot be opened either.

That is a visible difference for a caller. Today a link to nothing reads as Missing, and ReplaceFile lets Missing through just as it does a new file, so the save succeeds by overwriting the link. Afterwards written stays false and problem is set. The interface already describes a link to nothing as left alone, so a caller that checks the result should be ready for it.

Resolving has to come before the lock, because the lock's name depends on the answer. FollowLinks opens the target with no access rights and with all sharing allowed, and closes it at once, so it should disturb other writers no more than a plain read does. If the link is pointed somewhere else after that moment, the operation still finishes consistently on the file it first found. If the target disappears in between, ReadSmallFile reports Missing and the file is created again where the link leads.

GetFinalPathNameByHandleW has two meanings for its return value: the length without the terminator on success, and the required size when the buffer is too small. FinalName starts with room for MAX_PATH characters and a terminator, and repeats while the returned length is not below the buffer size. A return of 0 ends the loop and counts as failure. Fail reads the last error, so in FollowLinks it runs before CloseHandle, and ReadReparseTag saves and restores the error around its own CloseHandle.

The name that comes back carries the \\?\ prefix. I keep it, since it is a valid name for the file calls and also works for targets longer than the usual limit, where the shorter form might not. The cost is that a later failure on a linked file, such as one while locking, shows the prefixed name. Messages for paths that are not links keep the name the caller gave. A volume that cannot supply a name in drive-letter form makes the replacement fail with a reason, which is better than falling back to overwriting the link.

ReadSmallFile has a related flaw. It computes writable from attributes, a value that exists before the file is opened and so probably describes the name, not the file behind it. If the link is not read-only but its target is, writable comes out true and mode 0644. I take the attributes from the open handle with GetFileInformationByHandle instead, which gives false and 0444 for the same link. For an ordinary file both sources describe the same object, so nothing changes there. A failure of that call joins the GetFileSizeEx failure and gives Unreadable with the system's text.

Inside ReplaceFile the resolved name already makes the attributes right, but the preferences code also calls ReadSmallFile directly, and there the correction matters. The sharing flags for its open move into kShareAll with the same three values, because the two new opens need exactly the same sharing. The comment at the top of the file should mention links as well, since keeping them is now part of how the replacement works.

Tests should create a file link to a file in another folder, replace through it, and check that the link is still a link and that the target has the new content. A relative link and a chain of two links deserve the same check. A link to nothing should give written false and a non-empty problem, remain in place, and never run the callback. A link to a read-only file should read with writable false and mode 0444. Creating links on Windows may need a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -1,4 +1,5 @@
 // Small files on Windows, read without blocking and replaced whole: a temporary file, flushed, moved over the old one.
+// A symbolic link stays a link: the file it leads to is the one replaced.
 #include "platform/atomic_write.h"
 #include "platform/win32/win32.h"
 
@@ -44,6 +45,72 @@
         done += written;
     }
     return true;
+}
+
+// Others may go on reading, writing, moving and deleting a file opened with this.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads what kind of reparse point stands at name, without following it.
+// False, with the last error set, when that cannot be read.
+bool ReadReparseTag(const std::wstring& name, DWORD& tag)
+{
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool read =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);  // the caller wants the reason of the read, not of the close
+    tag = information.ReparseTag;
+    return read;
+}
+
+// The full name of an open file, all links resolved, in the "\\?\" form that
+// has no length limit. False, with the last error set, when it has none.
+bool FinalName(HANDLE file, std::wstring& name)
+{
+    DWORD length = MAX_PATH;
+    do {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        // The length of the name, or the room it needs when that is too little.
+        length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= name.size());
+    name.resize(length);
+    return length != 0;
+}
+
+// Finds the file to replace for path: path itself, or the file its symbolic
+// links lead to in the end. False, with why in result, for a link that leads
+// to nothing or cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target, ReplaceResult& result)
+{
+    target = path;
+    const std::wstring name = Widen(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A missing file is no link; any other trouble shows when the file is read.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    DWORD tag = 0;
+    if (!ReadReparseTag(name, tag)) {
+        Fail(result, "reading the link", path);
+        return false;
+    }
+    // Other reparse points, such as files kept in cloud storage, go by their own name.
+    if (tag != IO_REPARSE_TAG_SYMLINK) return true;
+    // Opened for no access at all: only its name is wanted.
+    HANDLE file = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail(result, "following the link", path);
+        return false;
+    }
+    std::wstring finalName;
+    const bool found = FinalName(file, finalName);
+    if (!found) Fail(result, "following the link", path);
+    CloseHandle(file);
+    if (found) target = Narrow(finalName);
+    return found;
 }
 
 // The lock that makes read, change and write one step against every other
@@ -122,8 +189,8 @@
         return file;
     }
     // Others may go on reading and writing it; a device or pipe is never read.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
@@ -132,10 +199,11 @@
         return file;
     }
     LARGE_INTEGER size{};
+    BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         file.state = SmallFileState::NotRegular;
         file.problem = "not a regular file";
-    } else if (!GetFileSizeEx(handle, &size)) {
+    } else if (!GetFileSizeEx(handle, &size) || !GetFileInformationByHandle(handle, &information)) {
         file.state = SmallFileState::Unreadable;
         file.problem = ErrorText(GetLastError());
     } else if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
@@ -161,7 +229,8 @@
     CloseHandle(handle);
     if (file.state == SmallFileState::TooLarge) file.problem = "larger than " + std::to_string(limit) + " bytes";
     if (file.state == SmallFileState::Read) {
-        file.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+        // Of the file that was read: a symbolic link to it has attributes of its own.
+        file.writable = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
         file.mode = file.writable ? 0644 : 0444;
     } else {
         std::string().swap(file.bytes);
@@ -176,16 +245,19 @@
         result.problem = result.reason = "no file named";
         return result;
     }
-    HANDLE lock = LockFor(path, result);
+    // The lock goes beside the file itself, so that writers who come by different links share it.
+    std::string target;
+    if (!FollowLinks(path, target, result)) return result;
+    HANDLE lock = LockFor(target, result);
     if (lock == INVALID_HANDLE_VALUE) return result;
-    const SmallFile current = ReadSmallFile(path, limit);
+    const SmallFile current = ReadSmallFile(target, limit);
     std::string replacement;
     if (current.state != SmallFileState::Read && current.state != SmallFileState::Missing) {
         result.problem = result.reason = current.problem;
     } else if (!edit(current, replacement, result.problem)) {
         result.reason = result.problem;  // the edit said why, in few words
     } else if (current.state != SmallFileState::Read || replacement != current.bytes) {
-        result = WriteAndMove(path, current, replacement);
+        result = WriteAndMove(target, current, replacement);
     }
     CloseHandle(lock);  // releases the lock and removes its file
     return result;
